When "НОВЫЙ ДОКУМЕНТ" begins a withdrawal sheet that then cannot be read back, the window goes into forming mode while still showing the previous sheet, or none. The storekeeper would then work on the wrong number, and the new sheet would be left behind unfinished. The window should form a sheet only while it shows that sheet. A new sheet that cannot be shown should be removed again, or stay in the list if removal fails. An unfinished sheet that cannot be read should stay view-only. While a sheet is being formed, refilling or picking from the list must not replace it.

Command1_Click begins the sheet in the database, sets Модуль1::WithdrawalSheetInProgress, calls setForming(true), and only afterwards tries to show the new number. It first calls refreshSheetList(number) and, when Text1 does not hold the number, calls showSheet(number). The result of that last call is thrown away. The window is therefore committed to forming before anything proves that the new sheet is the one on screen.

That matters because showSheet can return false. In that case it tells the user and leaves the window on the sheet it showed before. Text1 is the window's only record of which sheet it works on; FormingDocument is just a bool and carries no number. When the two disagree, nothing in the window knows about the sheet that was just begun.

Take Text1 at ЗЛ00011, already applied, and let beginWithdrawalSheet return ЗЛ00012 while the read of ЗЛ00012 fails. At present the list is refilled and ЗЛ00012 is picked in it, so Combo2_Click runs, showSheet returns false and keepEntryOf puts the list back on ЗЛ00011. Command1_Click sees that Text1 is not ЗЛ00012, calls showSheet a second time and gets false again. The window ends with FormingDocument true, Text1 still ЗЛ00011, and the totals and person overwritten as for a new sheet.

From there the damage spreads quietly. The cancel and apply handlers probably take their number from Text1, so a cancel would ask to discard ЗЛ00011. discardWithdrawalSheet leaves an applied sheet as it is, so that call would do nothing and ЗЛ00012 would stay stored as unfinished. If the sheet on screen were itself unfinished, the cancel would remove the wrong one.

There is a second route to the same state. When the list cannot be read, entries is empty, and refreshSheetList calls showNoSheet even though forming has already begun. If the following showSheet(number) works, the sheet comes back. If it fails, Text1 is empty while FormingDocument is true, so the window is forming a sheet without a number.

The obvious remedy is to remember the formed number separately from Text1. That needs a new member in the class, and every handler that reads Text1 would have to choose between two numbers. I prefer to make the disagreement impossible: forming begins only once showSheet has succeeded, and after that the list no longer moves the window to another sheet.

continueForming is the natural place for the first half, because it already takes up a sheet by number. It should set FormingDocument before the read, since showSheet passes that flag on and a sheet being formed gets its totals from its lines. If showSheet returns false, the flag goes back to false and the function returns. The Модуль1 flag and setForming(true) follow only after success, so the buttons do not switch back and forth around a failed read.

This also settles the unfinished sheet that the user chooses to form on. Today continueForming ignores the result, so after a failed read the window forms on with whatever the view-only reading had put on screen, probably without totals. With the new order the sheet simply stays on show, not being formed. The user has already been told about the failed read and can pick the sheet again.

Command1_Click can then call continueForming(number) and look at FormingDocument. If it is false, the new sheet has no lines yet, so removing it loses nothing the user typed, and discardWithdrawalSheet inside storeGuarded does that as the window's other cancellations do. Leaving it stored would be safe too, but the user would later be asked about an empty sheet that the window never showed.

The removal can fail as well, since the database is already in trouble. storeGuarded then returns false, and I call refreshSheetList(number) with the window not forming. The list then includes the sheet that is still stored and tries to show it. If it can be read by then, Combo2_Click goes on to offerUnfinished; if not, the list goes back to the entry of the sheet still on show.

The second half is the list. When FormingDocument is true, refreshSheetList should fill Combo2 and then only put it on the entry of Text1, using the same keepEntryOf call that Combo2_Click uses after a failed read. This has to come before the entries.isEmpty() branch, so that an unreadable list cannot empty the window. Command1_Click also no longer needs its comparison of Text1 with number, because the sheet is on show before the list is touched.

Combo2_Click should hold to the same rule. Its condition on FormingDocument mostly exists because starting a sheet picks an entry by program while forming. Once that pick is gone, a click during forming can only come from a program write to a disabled list, and it would still load another sheet under the formed one. Returning the list to the entry of Text1 at the top closes that path, and offerUnfinished can then be called without the condition.

With the new lines the first example ends differently. continueForming reads ЗЛ00012, fails and leaves FormingDocument false; ЗЛ00012 is discarded; Text1 and the list stay on ЗЛ00011, and the totals and person are not overwritten. In the case where only the list is unreadable, ЗЛ00012 is shown first, the user is told about the list, Combo2 is left empty, and Text1 remains ЗЛ00012 with forming on.

A test should make the read of a freshly begun sheet fail and check that FormingDocument and Модуль1::WithdrawalSheetInProgress are false, that Text1 is unchanged and that no unfinished sheet remains. Another should make only the list fail and check that the new number stays on show. A third should call setListIndex while forming and check that Text1 does not change. The ordinary start is worth repeating with a later-dated sheet at the top of the list, because there the entry is now set without raising Click; I still have to check that keepEntryOf works on a freshly filled list with nothing picked.

@@ -189,6 +189,12 @@
     Combo2->Clear();
     for (const QString& entry : entries)
         Combo2->AddItem(entry);
+    // A sheet being formed stays on show whatever the list holds, even when the list could not
+    // be read: the list only moves to its entry.
+    if (FormingDocument) {
+        keepEntryOf(Combo2, Text1->Text(), sheetNumberOfEntry);
+        return;
+    }
     if (entries.isEmpty()) {
         showNoSheet();
         return;
@@ -202,13 +208,17 @@
 
 void Form19::Combo2_Click()
 {
+    if (FormingDocument) {
+        // No other sheet takes the place of the one being formed.
+        keepEntryOf(Combo2, Text1->Text(), sheetNumberOfEntry);
+        return;
+    }
     const QString number = sheetNumberOfEntry(Combo2->Text());
     if (!showSheet(number)) {
         keepEntryOf(Combo2, Text1->Text(), sheetNumberOfEntry);
         return;
     }
-    if (!FormingDocument)
-        offerUnfinished(number);
+    offerUnfinished(number);
 }
 
 bool Form19::isUnfinished(const QString& number)
@@ -255,11 +265,18 @@
 // department and person as stored; those never written are chosen anew before the apply.
 // While a transfer act waits for its report the sheet may be formed on, as an invoice may;
 // its apply is refused until the report is made.
+// The window forms only the sheet it shows: one that cannot be read is not taken up, the user
+// is told, FormingDocument stays false and the window goes on showing what it showed.
 void Form19::continueForming(const QString& number)
 {
+    // Set before the read: the totals of a sheet being formed are its lines'.
+    FormingDocument = true;
+    if (!showSheet(number)) {
+        FormingDocument = false;
+        return;
+    }
     Модуль1::WithdrawalSheetInProgress = true;
     setForming(true);
-    showSheet(number);
 }
 
 void Form19::showNoSheet()
@@ -333,12 +350,20 @@
         return;
     }
     const QString number = std::get<QString>(begun);
-    Модуль1::WithdrawalSheetInProgress = true;
-    setForming(true);
-    // The new sheet is shown whatever the list puts first (a sheet dated later, say).
+    // The new sheet is on show before the list is read anew, so that neither an unread list nor
+    // what the list puts first (a sheet dated later, say) decides which sheet is formed.
+    continueForming(number);
+    if (!FormingDocument) {
+        // The sheet begun could not be shown. It has no line yet: it is removed rather than
+        // left behind unfinished, and the window stays on the sheet it showed.
+        if (!storeGuarded(QStringLiteral("Отмена заборного листа"),
+                [&] { discardWithdrawalSheet(mainDatabase(), number); })) {
+            // Still stored: the list has it, to be offered as any unfinished sheet is.
+            refreshSheetList(number);
+        }
+        return;
+    }
     refreshSheetList(number);
-    if (Text1->Text() != number)
-        showSheet(number);
     Text4->setText(QString());
     Text5->setText(QString());
     Combo3->setText(Forms::get<Form1>()->Label7->Caption());
